Leaving one of the six start or end point fields of a table file records an undoable step even when the coordinate is the same as before. Tabbing through the fields therefore does the work of up to six undo steps for no change, and it fills the undo history with steps that undo nothing visible. The BC name field does the same when typing leads back to the stored name. Neither should start an action when the selected file already holds the entered state. Real changes, including clearing a coordinate, must still be stored as one step each.

The six coordinate fields share storeCoordinate, which runs on editingFinished. Qt emits that signal on Return and on loss of focus, whether or not the user has typed anything. The present code reads the text, gives up only when read is FiniteTextInvalid, and otherwise goes straight to editFile with the value and its given flag. Nothing between the reading and the storing asks whether the file already has that value.

The cost lies in what editFile stands for. Its declaration describes it as running a change as one undoable step, and ISimulation describes undo snapshots as holding the model bytes and the display bytes. Recording a step therefore probably means serialising a large part of the simulation, which grows with the case, while the setting itself is one double and one bool. I have not measured this, but avoiding the whole action is clearly better than making the two setter calls cheaper.

Take a file whose starting X is 1.5 with the given flag true, so the field shows 1.5. Tabbing out of it today reads 1.5, sets given to true, and calls both setters inside an action, although both already hold those values. If the user types 2 and presses Return, the 2 is stored. When the field then loses focus, the second editingFinished stores 2 again as another step. With the new check, leaving the untouched field returns before editFile, and so does the second signal after Return.

An empty field is as common. A coordinate that was never given reads as 0.0 with the flag false, if the getters use the obvious defaults. Today, passing through the empty field writes 0.0 and false. The new code compares exactly that pair and returns. Clearing a field that held 1.5 is different: the stored flag is true and the new one is false, so the edit goes through editFile as before. Typing 0 into an empty field is also a real change, because the values are equal but the flags differ. This is why both parts have to be compared.

I considered QLineEdit::isModified as a cheaper test. It tells whether the user touched the text, which is not the question here. It would still let through a number typed again unchanged, and it would drop a text that code puts in with setText before the signal arrives. Comparing with the solver pack answers the question directly and does not depend on how the text got into the widget.

The difficulty is that storeCoordinate receives only setters, and its signature belongs to the class declaration, so I do not want to add getter parameters. Instead I keep a small file-local table with one row per coordinate, holding the setter pair and the matching getter pair. holdsCoordinate looks up the row by the setters it is given. There are six rows and comparing member pointers is trivial, so the lookup costs nothing next to an action, and the six slots keep their present calls.

The lookup matches both setters and not just the one for the value. The comment above storeCoordinate already warns that the compiler accepts any mix of value and flag setters. If a caller ever passed a mixed pair, a match on the value setter alone could compare against the wrong flag and suppress a real write. With both required, an unknown pair finds no row, holdsCoordinate returns false, and the coordinate is stored as it is today.

The comparison of the doubles is exact on purpose. A tolerance would swallow small but deliberate corrections. If a field shows a rounded form of the stored number, the reading differs from the pack and is stored, as now. One corner does change: typing -0 over a given 0 compares equal, so it is no longer written. As a coordinate it is the same position, so I accept that rather than add a test of the sign.

The BC name field has a narrower form of the same waste. Its slot refuses a text with a control character, so the widget can differ from the pack for a moment. Suppose the stored name is in and the user pastes a tab after it. That text is refused, and deleting the tab brings back in, which today goes to editFile and records a step. The new code compares the text with getTableFileBCName and returns. An ordinary keystroke changes the text, so it is still stored one at a time. I do not merge keystrokes into one step, because that would change what undo does.

Both places need the current row before they can compare, so they ask boundSimulation and currentEntryRow first and return when there is no simulation or no entry. editFile is documented to write nothing in those cases, so the outcome is the same. The storing itself still goes through editFile, which remains responsible for refusing edits during a refresh. I call the row current in both functions so that the row parameter of the lambda does not shadow it.

There is one side effect on the pack. An untouched field no longer writes its value and flag explicitly, so an entry whose keys were absent keeps them absent. The getters give the same answers either way, because the check skips the write only when they already return the state that would be written. The comments that say each accepted keystroke is stored need to mention the exception.

A test should bind a simulation with one table file and compare the undo history before and after each signal. Emitting editingFinished on an unchanged 1.5 and on an empty field that was never given should add nothing, while changing 1.5 to 2, clearing it, and typing 0 into an empty field should add one step each. It should go through all six fields, since a wrong getter in one table row would show up only there. For the BC name, a refused tab followed by its removal should add no step, and a further letter should add one.

@@ -1,6 +1,7 @@
 // The edits of the output, log and table file pages of the Corvu solver dock:
 // adding, removing and renaming files, the settings of their Data tabs and
-// the parameters chosen in the scope dialog. Each change is one undoable step.
+// the parameters chosen in the scope dialog. Each change is one undoable step;
+// a coordinate or BC name the file already holds is no change and makes none.
 
 #include "modules/corvu/docks/CCorvuSolverDataDock.h"
 
@@ -34,6 +35,44 @@
     return false;
 }
 
+// The accessors of one coordinate of a table file: the setters of its value and of its given flag,
+// and the getters that read the two back.
+struct CoordinateAccess
+{
+    void (CCorvuSolver::*setValue)(qint64, double);
+    void (CCorvuSolver::*setGiven)(qint64, bool);
+    double (CCorvuSolver::*getValue)(qint64) const;
+    bool (CCorvuSolver::*getGiven)(qint64) const;
+};
+
+const CoordinateAccess coordinateAccessors[] = {
+    {&CCorvuSolver::setTableFileStartingPointX, &CCorvuSolver::setTableFileExistStartingPointX,
+     &CCorvuSolver::getTableFileStartingPointX, &CCorvuSolver::getTableFileExistStartingPointX},
+    {&CCorvuSolver::setTableFileStartingPointY, &CCorvuSolver::setTableFileExistStartingPointY,
+     &CCorvuSolver::getTableFileStartingPointY, &CCorvuSolver::getTableFileExistStartingPointY},
+    {&CCorvuSolver::setTableFileStartingPointZ, &CCorvuSolver::setTableFileExistStartingPointZ,
+     &CCorvuSolver::getTableFileStartingPointZ, &CCorvuSolver::getTableFileExistStartingPointZ},
+    {&CCorvuSolver::setTableFileEndPointX, &CCorvuSolver::setTableFileExistEndPointX,
+     &CCorvuSolver::getTableFileEndPointX, &CCorvuSolver::getTableFileExistEndPointX},
+    {&CCorvuSolver::setTableFileEndPointY, &CCorvuSolver::setTableFileExistEndPointY,
+     &CCorvuSolver::getTableFileEndPointY, &CCorvuSolver::getTableFileExistEndPointY},
+    {&CCorvuSolver::setTableFileEndPointZ, &CCorvuSolver::setTableFileExistEndPointZ,
+     &CCorvuSolver::getTableFileEndPointZ, &CCorvuSolver::getTableFileExistEndPointZ},
+};
+
+// Whether the table file at a row already holds this value and given flag for the coordinate the
+// two setters write. A pair of setters that is not in the table gives false, so it is stored.
+bool holdsCoordinate(const CCorvuSolver& solver, qint64 row, void (CCorvuSolver::*setValue)(qint64, double),
+                     void (CCorvuSolver::*setGiven)(qint64, bool), double value, bool given)
+{
+    for (const CoordinateAccess& access : coordinateAccessors)
+    {
+        if (access.setValue == setValue && access.setGiven == setGiven)
+            return (solver.*access.getGiven)(row) == given && (solver.*access.getValue)(row) == value;
+    }
+    return false;
+}
+
 // Whether a text may name a result file: not empty, no folder part, no control character.
 bool isAcceptableFileName(const QString& name)
 {
@@ -234,7 +273,7 @@
 
 // Shared by the six coordinate fields. The two member pointers name the setter of the value and
 // the setter of its given flag; a caller has to pass the pair of the same point and axis, as the
-// compiler accepts any mix.
+// compiler accepts any mix. The pair also finds the getters that tell whether anything changes.
 void CCorvuSolverDataDock::storeCoordinate(const QLineEdit* edit,
                                            void (CCorvuSolver::*setValue)(qint64, double),
                                            void (CCorvuSolver::*setGiven)(qint64, bool))
@@ -245,17 +284,27 @@
     if (read == FiniteTextInvalid)
         return;
     const bool given = read == FiniteTextNumber;
+    const double stored = given ? value : 0.0;
+    const CCorvuSimulation* simulation = boundSimulation();
+    if (!simulation)
+        return;
+    // Merely passing through a field ends its editing too. An action is far more work than this
+    // comparison, so none is started for a coordinate the file already holds.
+    const qint64 current = currentEntryRow(TableFiles, simulation->getSolver());
+    if (current < 0 || holdsCoordinate(simulation->getSolver(), current, setValue, setGiven, stored, given))
+        return;
     // Value and flag are written in one change, so they form one step. An empty field stores 0.0
     // with the flag false and shows empty again, while a typed 0 stores 0.0 with the flag true and
     // shows as 0.
     editFile(TableFiles, [=](CCorvuSolver& solver, qint64 row) {
-        (solver.*setValue)(row, given ? value : 0.0);
+        (solver.*setValue)(row, stored);
         (solver.*setGiven)(row, given);
     });
 }
 
 // editingFinished comes on Return or when the field loses focus, so a half-typed number such as
-// "-" is not judged while the user is still writing.
+// "-" is not judged while the user is still writing. It also comes when nothing was typed, and
+// twice for Return followed by a change of focus; storeCoordinate drops what changes nothing.
 void CCorvuSolverDataDock::on_m_pStartingPointXE_editingFinished()
 {
     storeCoordinate(ui->m_pStartingPointXE, &CCorvuSolver::setTableFileStartingPointX,
@@ -290,12 +339,20 @@
 }
 
 // textEdited is emitted for typing but not for setText, so filling the field in
-// refreshTableFileData does not come here. Each accepted keystroke is stored through editFile.
+// refreshTableFileData does not come here. Each accepted keystroke is stored through editFile,
+// unless it leads back to the name the file holds.
 void CCorvuSolverDataDock::on_m_pBCNameE_textEdited()
 {
     const QString text = ui->m_pBCNameE->text();
     // The name is written into the input file: a line break would start a line of its own.
     if (hasControlCharacter(text))
+        return;
+    const CCorvuSimulation* simulation = boundSimulation();
+    if (!simulation)
+        return;
+    // Taking a refused character out again gives the stored name, which needs no action.
+    const qint64 current = currentEntryRow(TableFiles, simulation->getSolver());
+    if (current < 0 || simulation->getSolver().getTableFileBCName(current) == text)
         return;
     editFile(TableFiles, [text](CCorvuSolver& solver, qint64 row) { solver.setTableFileBCName(row, text); });
 }
